Changing the alternative text, name, title, size or text distances of a drawing that was read from a document makes the writer rebuild the whole drawing from its typed fields. Anything the typed fields do not hold, such as picture effects or a link on the drawing, is then lost from the saved file. When these are the only typed fields that changed, the drawing should keep the rest of its markup as read. Unchanged drawings and other kinds of change should be written as they are today, and a changed drawing should still carry no alternate-content wrapper.

renderDrawing has two ways to write a drawing. It either copies the source element with the current ids put back, or it calls rebuild, which works from the typed fields alone. The choice rests on the `unchanged` flag, which demands that d.fields equals *d.read as a whole. One different field is therefore enough to discard the source, however small the difference is.

That is a poor trade for the most ordinary edits. DrawingFields has no member for the effect extent, for children of "wp:docPr" such as a click link, or for effects inside a picture's "pic:spPr", so a rebuilt drawing cannot carry what the source said there. A user who only corrects the alternative text of a picture loses formatting that has nothing to do with that text.

The fields in question have a simple home in the markup. The four distances are attributes of the frame element, the size is cx and cy on "wp:extent", and the name, description and title are attributes of "wp:docPr". Writing them needs no new structure, only a few attribute values in an element that already exists. This makes them good candidates for a change in place, unlike the raw children or the kind of graphic.

I considered giving DrawingFields more members so that rebuild loses less. That would mean changing the reader and the tree as well, and it would still lose whatever nobody thought to model. Extending the copy is the better direction, because the source already holds everything and only the changed values have to be put into it.

The first piece is a test for which changes qualify. onlyFrameChanged takes the read fields by value, overwrites the nine frame fields with the current ones, and compares the result with the current fields. A difference in any other member, such as srcRect or anchorChildren, still makes the comparison fail and leads to rebuild. This form also stays safe if DrawingFields gains a member later, because a new member takes part in the comparison by default.

Numbers need one check here. A non-numeric attribute is read as NaN, and NaN never equals itself, so today a drawing with such a value fails the equality test and is rebuilt. Copying the NaN across in onlyFrameChanged does not alter that, since the final comparison still sees NaN against NaN. The drawing goes to rebuild exactly as before.

The second piece, FramePatch, writes the values. It acts only on fields that differ from the read ones, so an attribute nobody touched keeps its spelling. An attribute that exists is overwritten where it stands, and a missing one is appended. A cleared description or title removes its attribute, while a cleared name, distance or size takes "Picture", "0" or "1000000". Those defaults are meant to match the ones rebuild uses, and the two have to be kept in step.

Matching elements by name anywhere in the tree would be wrong for this job. A text box inside a shape can contain another drawing with its own "wp:docPr" and "wp:extent", and the outer description must not spread to it. FramePatch therefore goes down from the "w:drawing" element to its direct "wp:inline" or "wp:anchor" child, and then looks only at that frame's direct children.

The size has a second home in a picture, namely the "a:ext" under "a:xfrm" in "pic:spPr". If only "wp:extent" changed, the frame and the picture would disagree. I follow the fixed path kPictureSize from "a:graphic" to that element and write the same cx and cy there. Because the path names "pic:pic" and "pic:spPr", an "a:ext" that belongs to a shape, a group or an extension list is not touched. A picture without its own transform simply has nothing to update beyond the extent.

Take an inline picture whose "wp:docPr" has descr="Old" and a link child, and set the description to "New". Under the present lines `unchanged` is false, the source is skipped and rebuild runs, so the link child is gone. Under the new lines onlyFrameChanged is true, the source is copied, descr becomes "New", and the link child remains inside "wp:docPr". If cx also goes from 914400 to 1828800, both "wp:extent" and the picture's "a:ext" get cx="1828800".

The alternate-content wrapper needs a decision. An unchanged drawing goes back into "mc:AlternateContent" with its kept fallback. That fallback is a raw element which still shows the old size and text, so a program that reads the fallback would present stale values. Today a changed drawing has no wrapper because it is rebuilt, and I keep it that way for the in-place result too. Only the body of the drawing gets richer, and the form around it is the one such drawings already have.

Some sources cannot take the change. If the "w:drawing" has no inline or anchor frame, or the frame lacks "wp:extent" or "wp:docPr", there is no reliable place for the values. FramePatch::drawing then returns nothing and renderDrawing continues to rebuild. The same fallback applies when the references do not match the typed ones or an id lies outside the scope, because that check runs before any frame field is written.

The id check is currently spelled out twice, once in drawingAsRead and once in renderDrawing, with the same sameRefs expression. As the new path depends on it as well, I move it into copyWithIds, which gives the copy or nothing. drawingAsRead keeps its strict condition that all fields equal the read ones and that the copy equals the source. This matters because the structure renderer uses it to decide whether content still has the form it was read in, and a changed description must keep giving false there. Its comment has to change, since it no longer applies the same test as renderDrawing.

Tests should pin down a changed description that leaves sibling markup intact, a cleared title whose attribute disappears, and a new size that reaches both size elements of a picture. A shape with a drawing nested in its text box should show that the inner description and size stay put. Two more cases guard the boundary: a change to srcRect still rebuilds, and a changed drawing with an alternate is written without the wrapper while an unchanged one keeps it.

@@ -1,5 +1,8 @@
-// Drawings: written again from the element read when nothing typed changed, else rebuilt from
-// the typed fields.
+// Drawings: written again from the element read when nothing typed changed, or only the distances,
+// size, name and texts of the frame, else rebuilt from the typed fields.
+#include <algorithm>
+#include <iterator>
+
 #include "docx/envelope.h"
 #include "docx/markup_compat.h"
 #include "docx/render.h"
@@ -12,6 +15,9 @@
 // An svgBlip counts as the SVG reference only inside an "a:ext" with this uri, and the rebuilt
 // picture writes the SVG under the same uri.
 constexpr std::string_view kSvgExt = "{96DAC541-7B7A-43D3-8B79-37D633B846F1}";
+
+// The elements that lead from a frame's graphic to the picture's own size.
+constexpr std::string_view kPictureSize[] = {"a:graphic", "a:graphicData", "pic:pic", "pic:spPr", "a:xfrm", "a:ext"};
 
 // Copies a drawing's source element while putting back the current typed ids. It notes which
 // reference attributes it met and clears `ok` when a reference has no typed value or an id falls
@@ -70,6 +76,17 @@
         return ctx.doc.el(name, attrs, kids);
     }
 };
+
+// The source with the current typed ids, or nothing when it cannot carry them. Each typed reference
+// must exist exactly when its attribute was met; for example, an embed id with no "a:blip r:embed"
+// in the source gives nothing.
+std::optional<xml::Node> copyWithIds(RenderContext& ctx, const Drawing& d) {
+    Patch p{ctx, d};
+    xml::Node copy = p.walk(*d.source, "");
+    bool sameRefs = p.sawEmbed == d.embedRef.has_value() && p.sawSvg == d.svgRef.has_value() && p.sawChart == d.chartRef.has_value();
+    if (!p.ok || !sameRefs) return std::nullopt;
+    return copy;
+}
 
 // For example, a cx of 914400 gives "914400", and an absent value gives the fallback text.
 std::string num_or(const OptNum& v, std::string_view fallback) { return v ? format_number(*v) : std::string(fallback); }
@@ -141,6 +158,100 @@
     return ElementBuilder("a:graphic").attr("xmlns:a", "http://schemas.openxmlformats.org/drawingml/2006/main").child(gd.build(doc)).build(doc);
 }
 
+// Whether the fields differ from those read at most in the frame's text distances, size, name,
+// description and title.
+bool onlyFrameChanged(const DrawingFields& now, DrawingFields read) {
+    read.distT = now.distT;
+    read.distB = now.distB;
+    read.distL = now.distL;
+    read.distR = now.distR;
+    read.cx = now.cx;
+    read.cy = now.cy;
+    read.docName = now.docName;
+    read.description = now.description;
+    read.title = now.title;
+    return now == read;
+}
+
+// Writes the changed frame fields into a copy of the source, with the same defaults as rebuild().
+// Attributes of unchanged fields keep their spelling, and all other markup stays as it was.
+struct FramePatch {
+    using Attrs = std::vector<xml::Attr>;
+    using Kids = std::vector<xml::Node>;
+
+    RenderContext& ctx;
+    const DrawingFields& now;
+    const DrawingFields& read;
+    bool sawExtent = false, sawDocPr = false;
+
+    template <typename Change>
+    xml::Node changed(const xml::Node& n, Change change) {
+        Attrs attrs(n.attrs().begin(), n.attrs().end());
+        Kids kids(n.children().begin(), n.children().end());
+        change(attrs, kids);
+        return ctx.doc.el(n.name(), attrs, kids);
+    }
+    // Overwrites the attribute in its place or adds it last; without a value it is removed.
+    void put(Attrs& attrs, std::string_view name, const OptStr& value) {
+        auto at = std::find_if(attrs.begin(), attrs.end(), [&](const xml::Attr& a) { return a.name == name; });
+        if (!value) {
+            if (at != attrs.end()) attrs.erase(at);
+            return;
+        }
+        std::string_view kept = ctx.doc.intern(*value);
+        if (at != attrs.end()) at->value = kept;
+        else attrs.push_back({name, kept});
+    }
+    void putNum(Attrs& attrs, std::string_view name, const OptNum& value, const OptNum& before, std::string_view fallback) {
+        if (value != before) put(attrs, name, num_or(value, fallback));
+    }
+    void putSize(Attrs& attrs) {
+        putNum(attrs, "cx", now.cx, read.cx, "1000000");
+        putNum(attrs, "cy", now.cy, read.cy, "1000000");
+    }
+    // `step` is the position of `n` in kPictureSize.
+    xml::Node resized(const xml::Node& n, std::size_t step) {
+        return changed(n, [&](Attrs& attrs, Kids& kids) {
+            if (step + 1 == std::size(kPictureSize)) return putSize(attrs);
+            for (auto& c : kids)
+                if (c.name() == kPictureSize[step + 1]) c = resized(c, step + 1);
+        });
+    }
+    // Only direct children are looked at: a text box may hold drawings with frames of their own.
+    xml::Node frame(const xml::Node& n) {
+        return changed(n, [&](Attrs& attrs, Kids& kids) {
+            putNum(attrs, "distT", now.distT, read.distT, "0");
+            putNum(attrs, "distB", now.distB, read.distB, "0");
+            putNum(attrs, "distL", now.distL, read.distL, "0");
+            putNum(attrs, "distR", now.distR, read.distR, "0");
+            for (auto& c : kids) {
+                if (c.name() == "wp:extent") {
+                    sawExtent = true;
+                    c = changed(c, [&](Attrs& own, Kids&) { putSize(own); });
+                } else if (c.name() == "wp:docPr") {
+                    sawDocPr = true;
+                    c = changed(c, [&](Attrs& own, Kids&) {
+                        if (now.docName != read.docName) put(own, "name", now.docName ? *now.docName : "Picture");
+                        if (now.description != read.description) put(own, "descr", now.description);
+                        if (now.title != read.title) put(own, "title", now.title);
+                    });
+                } else if (c.name() == kPictureSize[0]) {
+                    c = resized(c, 0);
+                }
+            }
+        });
+    }
+    // Nothing when the source has no frame with an extent and a "wp:docPr" to hold the values.
+    std::optional<xml::Node> drawing(const xml::Node& n) {
+        xml::Node out = changed(n, [&](Attrs&, Kids& kids) {
+            for (auto& c : kids)
+                if (c.name() == "wp:inline" || c.name() == "wp:anchor") c = frame(c);
+        });
+        if (!sawExtent || !sawDocPr) return std::nullopt;
+        return out;
+    }
+};
+
 // Builds the drawing from typed fields alone. Mode "unknown" writes only the extra children,
 // "anchor" writes a floating frame, and any other mode writes an inline one.
 xml::Node rebuild(RenderContext& ctx, const Drawing& d) {
@@ -210,39 +321,31 @@
 
 }  // namespace
 
-// Applies the same test as renderDrawing, and also requires the patched copy to equal the source,
-// so any id that differs from the one read gives false.
+// Stricter than renderDrawing's test for copying: every typed field must be as read, and the copy
+// must equal the source, so any id that differs from the one read gives false.
 bool drawingAsRead(RenderContext& ctx, const Drawing& d) {
     if (!d.source || !d.read || !(d.fields == *d.read)) return false;
-    Patch p{ctx, d};
-    xml::Node copy = p.walk(*d.source, "");
-    // Each typed reference must exist exactly when its attribute was met; for example, an embed id
-    // with no "a:blip r:embed" in the source fails.
-    bool sameRefs = p.sawEmbed == d.embedRef.has_value() && p.sawSvg == d.svgRef.has_value() && p.sawChart == d.chartRef.has_value();
-    return p.ok && sameRefs && copy == *d.source;
+    std::optional<xml::Node> copy = copyWithIds(ctx, d);
+    return copy && *copy == *d.source;
 }
 
 // A patched copy is accepted even when its ids differ from those read, as long as every reference
 // matched and lies in scope.
 xml::Node renderDrawing(RenderContext& ctx, const Drawing& d) {
-    bool unchanged = d.read && d.fields == *d.read;
-    if (d.source && unchanged) {
-        Patch p{ctx, d};
-        xml::Node copy = p.walk(*d.source, "");
-        bool sameRefs = p.sawEmbed == d.embedRef.has_value() && p.sawSvg == d.svgRef.has_value() &&
-                        p.sawChart == d.chartRef.has_value();
-        if (p.ok && sameRefs) {
-            // The copy goes back inside "mc:AlternateContent" as the choice, with the kept
-            // fallback when there is one.
-            if (d.alternate) {
-                std::vector<xml::Node> fallback;
-                if (d.alternate->fallback)
-                    return ctx.doc.el("mc:AlternateContent", {},
-                                      {ctx.doc.el("mc:Choice", {{"Requires", d.alternate->requires_}}, {copy}), *d.alternate->fallback});
-                return ctx.doc.el("mc:AlternateContent", {}, {ctx.doc.el("mc:Choice", {{"Requires", d.alternate->requires_}}, {copy})});
-            }
-            return copy;
-        }
+    if (d.source && d.read && onlyFrameChanged(d.fields, *d.read)) {
+        bool unchanged = d.fields == *d.read;
+        std::optional<xml::Node> copy = copyWithIds(ctx, d);
+        // A changed frame gets no alternate-content wrapper, because the kept fallback still shows
+        // the values read.
+        if (copy && !unchanged) copy = FramePatch{ctx, d.fields, *d.read}.drawing(*copy);
+        // An unchanged copy goes back inside "mc:AlternateContent" as the choice, with the kept
+        // fallback when there is one.
+        if (copy && unchanged && d.alternate) {
+            xml::Node choice = ctx.doc.el("mc:Choice", {{"Requires", d.alternate->requires_}}, {*copy});
+            if (d.alternate->fallback) return ctx.doc.el("mc:AlternateContent", {}, {choice, *d.alternate->fallback});
+            return ctx.doc.el("mc:AlternateContent", {}, {choice});
+        }
+        if (copy) return *copy;
     }
     // Any failed condition rebuilds the drawing from its typed fields, and the rebuilt drawing has
     // no alternate-content wrapper.
